When the shortcut table is installed again after it was changed, every menu action paired with a row first loses its shortcut and then gets it back, even if the user changed a single combination. Each untouched action that has a shortcut therefore announces two changes, and whatever listens to it reacts twice for nothing. Reinstalling should alter only the actions whose combination really differs, and each of those once. A command whose combination was removed must still lose its old key, and reserved combinations must still be taken from their rows. The start-up installation should give the same result as today.

reinstallShortcutTable is built from two passes that know nothing of each other. It calls clearActionShortcuts, which sets an empty QKeySequence on the action of every row, and then applyShortcutTable, which puts the sequences back. The clearing is there for a good reason, which its comment gives: applying skips empty sequences, so a command whose combination was removed would otherwise keep the old one.

The cost is that the clearing does not look at what the table now says. QAction emits changed whenever its shortcut really changes, and menus and other widgets holding the action respond to that. Preference handling calls this function for the main window, so changing one key there sends nearly the whole menu through a removal and a restoration. Every row is also resolved to its action twice, once per pass, and a lookup over a window's actions at any depth is probably a search through its children.

Take a row EditTrim whose combination is Ctrl+T before and after the change. Under the present lines its action goes from Ctrl+T to empty and back to Ctrl+T, which makes two changed signals for no difference. Under the new lines the action's shortcuts are the list with Ctrl+T, the wanted list is the same, and nothing is set. Now take ToolDivide, which had D and is now without a key. Today the first pass empties it and the second pass skips it. In the new form the wanted list is empty, it differs from the list with D, and the action is emptied in one step.

So the function needs to know the wanted state of each action before it touches any of them. I collect that in a list of PlannedShortcut values, one action and one sequence each, where an empty sequence means that the table has no usable combination for the action. planShortcuts builds the list, and both applyShortcutTable and reinstallShortcutTable work from it. They differ only in how they treat an empty sequence: the first still goes through assignShortcutIfSet and leaves the action alone, the second removes what is there.

A smaller alternative would be to keep both passes and let the clearing skip rows that still have a key. That leaves the double lookup in place, and it goes wrong for a row that has a key which turns out to be reserved: the row looks occupied when the clearing runs, and its text only becomes empty when it is read later. The old shortcut would then survive. Reading all texts first avoids that ordering problem.

Another option would be to make assignShortcutIfSet accept empty sequences. Its name and its comment promise the opposite, and the tests call it with an empty sequence on an existing action, so I leave its behaviour alone. The replacing variant becomes a separate helper in the anonymous namespace, replaceShortcut.

Reading a key text has a side effect that has to be kept. keySequenceText may clear the row it reads, which is why the present loop copies the ids first, and the planning function keeps that copy. The present call also evaluates the text when actionOf gives null, because both are arguments of the same call. I therefore read the text for every id before testing the action, and only the entry in the plan depends on the action. With an empty ActionLookup, or one that always returns null, the plan is empty but the rows are still read.

Two ids can lead to the same action, for instance through the renamed names or through a lookup that a caller writes itself. Today the shared action ends up with the last non-empty sequence, since empty ones are skipped after the clearing. If the plan held two entries for it, a later empty one would wipe the shortcut during a reinstall. addToPlan therefore keeps one entry per action and lets only a non-empty sequence overwrite the one already there. A linear search through the plan is enough for a menu-sized table and keeps the order of the rows.

For the comparison I use shortcuts() and setShortcuts() rather than the single shortcut. If an action carried an additional sequence, comparing only the primary one would call it unchanged and leave the extra one in place. Comparing the whole list means that a planned action ends with exactly the table's combination or with none, which is what reinstalling is for.

While the plan is carried out, two actions can briefly hold the same sequence, for example when the user has swapped two keys. The first action gets its new key while the second still has it. The loop returns to no event loop between the two calls, so no key press should be dispatched in that state, and I see no reason for a clearing step there that would bring the second signal back.

clearActionShortcuts stays as it is, because the main window calls it itself before installShortcuts at start-up. I only add a comment saying that it ignores the table's combinations, since reinstallShortcutTable no longer goes through it. The file comment also needs correcting: it says the old shortcuts have to be cleared first for a changed table, and that stops being true. The note at the fixed Tab key still holds, because the plan contains only actions found for table rows.

A test should count changed signals with a QSignalSpy during a reinstall: zero for an action whose combination stayed, one for an action that got another key, and one for an action that lost its key. It should also check that a row with a reserved combination ends without a key and its action without a shortcut, including when that action held a shortcut before. A last case should send two ids to one action, the second of them without a key, and expect the first one's sequence to remain.

@@ -1,8 +1,9 @@
 /*
  * Puts the combinations of the shortcut table on the program's menu actions. Each row id is turned
  * into an object name, the lookup finds the action by it, and the row's text is parsed into a key
- * sequence. A row without an action or without a usable combination is skipped. For a changed
- * table the old shortcuts have to be cleared first.
+ * sequence. A row without an action is skipped. Applying the table also skips a row without a
+ * usable combination; reinstalling it takes the old shortcut from such a row's action and does not
+ * touch an action whose combination is the same as before.
  */
 #include "app/shortcut_installation.h"
 
@@ -11,12 +12,21 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 struct RenamedAction {
     const char* id;
     const char* actionName;
+};
+
+// What the table wants for one action; the sequence is empty when no row has a usable combination
+// for it.
+struct PlannedShortcut {
+    QAction* action;
+    QKeySequence sequence;
 };
 
 // Holds the ids whose action name is not "action_" plus the id; "ToolDivide" is listed for its
@@ -39,6 +49,49 @@
 QAction* actionOf(const QString& id, const ActionLookup& lookup)
 {
     return lookup ? lookup(shortcutActionName(id)) : nullptr;
+}
+
+// Keeps one entry per action: when several ids lead to the same action, the last usable
+// combination counts.
+void addToPlan(QList<PlannedShortcut>& plan, QAction* action, const QKeySequence& sequence)
+{
+    for (PlannedShortcut& planned : plan) {
+        if (planned.action != action)
+            continue;
+        if (!sequence.isEmpty())
+            planned.sequence = sequence;
+        return;
+    }
+    plan.append(PlannedShortcut{action, sequence});
+}
+
+QList<PlannedShortcut> planShortcuts(ShortcutTable& table, const ActionLookup& lookup)
+{
+    // Ids are copied first: reading a key text may clear the row it reads.
+    QStringList ids;
+    for (const ShortcutEntry& row : table.entries)
+        ids.append(row.id);
+
+    QList<PlannedShortcut> plan;
+    for (const QString& id : ids) {
+        // The text is read for a row without an action too, because reading it is what takes a
+        // reserved combination from the row.
+        const QKeySequence sequence = keySequenceFromText(table.keySequenceText(id));
+        if (QAction* action = actionOf(id, lookup))
+            addToPlan(plan, action, sequence);
+    }
+    return plan;
+}
+
+// Makes the sequence the action's only shortcut; an empty one leaves the action without any.
+void replaceShortcut(QAction* action, const QKeySequence& sequence)
+{
+    QList<QKeySequence> wanted;
+    if (!sequence.isEmpty())
+        wanted.append(sequence);
+    // An action that already has just this is not touched, so it announces no change.
+    if (action->shortcuts() != wanted)
+        action->setShortcuts(wanted);
 }
 
 } // namespace
@@ -70,6 +123,7 @@
 
 void clearActionShortcuts(const ShortcutTable& table, const ActionLookup& lookup)
 {
+    // Clears whatever combination the row holds; reinstallShortcutTable does not need this step.
     for (const ShortcutEntry& row : table.entries) {
         if (QAction* action = actionOf(row.id, lookup))
             action->setShortcut(QKeySequence());
@@ -78,12 +132,9 @@
 
 void applyShortcutTable(ShortcutTable& table, const ActionLookup& lookup)
 {
-    // Ids are copied first: reading a key text may clear the row it reads.
-    QStringList ids;
-    for (const ShortcutEntry& row : table.entries)
-        ids.append(row.id);
-    for (const QString& id : ids)
-        assignShortcutIfSet(actionOf(id, lookup), keySequenceFromText(table.keySequenceText(id)));
+    const QList<PlannedShortcut> plan = planShortcuts(table, lookup);
+    for (const PlannedShortcut& planned : plan)
+        assignShortcutIfSet(planned.action, planned.sequence);
 }
 
 void installShortcuts(ShortcutTable& table, const ActionLookup& lookup)
@@ -103,8 +154,9 @@
 
 void reinstallShortcutTable(ShortcutTable& table, const ActionLookup& lookup)
 {
-    // Without this, a command whose combination was removed would keep its old one, because
-    // applying skips empty sequences.
-    clearActionShortcuts(table, lookup);
-    applyShortcutTable(table, lookup);
+    // Empty sequences are carried out here, unlike in applyShortcutTable: a command whose
+    // combination was removed would keep its old one otherwise.
+    const QList<PlannedShortcut> plan = planShortcuts(table, lookup);
+    for (const PlannedShortcut& planned : plan)
+        replaceShortcut(planned.action, planned.sequence);
 }
